The front-end screens that stand in for unbuilt modules lose some of the movie's own texts when every screen's texts are written again after a language change. An HTML field comes back as plain text without its formatting. A field that joins the clip, or first receives its text, after the movie loads comes back empty. Restore HTML fields with their markup. Also restore fields that hold text when the screen is shown or loses the focus, and release fields that have left the clip by then. A field's first non-empty text should remain the one restored.

PendingFrontEndScreen takes one look at its clip, in ReloadMenu. It walks every character under the clip, asks the menu for its text, and stores a held reference with a string. ProcessLocalization later writes those strings back with a two-argument SetText. This matters because Pradix::ClearFonts sets every edit text of the loaded movies to the empty string and relies on the screens to fill them again. Whatever the screen did not store, or stored in a reduced form, is lost at that point.

The first loss is formatting. SetText has a third parameter, html, which defaults to false, and the present call never passes it. Take a field whose source is `<b>Score</b>`. GetText probably returns the displayed characters, "Score", and the screen writes them back as plain text, so the bold is gone. If GetText returned the source instead, the tags themselves would appear. The stored pair has no room for the distinction, so I replace it with a small struct that holds the field, the text as it was set, and whether it is HTML. The same field then gets `<b>Score</b>` back with html true.

The second loss is timing. Suppose the clip has a field with "OPTIONS" at load, and its "onPush" script moves to a frame with another field that says "AUDIO". Today the list holds only "OPTIONS", so after a language change the first field is restored and the second stays empty. A field that is empty at load has a related problem: the empty string is stored, and ProcessLocalization writes it over whatever the field has received since. With the new code the second field is found when the screen is shown, and an empty text is not stored, so that field can still be picked up later.

Gathering inside ProcessLocalization would be simpler, but by then the texts are already empty. The look has to come earlier, and the state hooks offer two fitting moments. Show is the first: the base version calls "onPush", so I gather after it returns. LostFocus is the second, because it probably runs when another screen, such as the language menu, covers this one. I still have to check the exact order in which the menu stack calls that hook. Gathering on every frame would catch more, but it would walk the whole clip each time for a rare event.

Repeated gathering must not damage what is already stored. A field that is already known keeps its stored text, whatever it shows now, so a look taken while the fields are empty cannot erase anything. It also means a script's later change to a known field does not replace the first text, which matches how load-time texts are treated today. The list is rebuilt from the characters on the clip now, so references to fields that have left it are dropped instead of piling up until the next load. ReloadMenu still clears the list first, since a new movie brings new characters.

I read the field directly through gameswf::text_instance, because Pradix::GetText has no way to report that a text is HTML. The definition's kind tells me when the cast is right, and it limits the list to edit texts, which are the ones ClearFonts empties. For a plain field, get_html_text returns the text exactly as set, so one accessor serves both cases. When the screen is unbound, Menu() returns null and gathering leaves the list alone.

A test should load a movie with an HTML field, clear the fonts, run ProcessLocalization, and check both is_html and the source. A second test should have "onPush" bring in a field, show the screen, clear and localize, and expect that field's text back. A third should clear the fonts, call LostFocus, and then localize, to pin down that the stored texts survive a look at empty fields.

@@ -1,7 +1,9 @@
 // The front-end screens whose own modules are not built yet: each accessor gives a plain screen
 // bound to its clip, which passes every Flash command to the common ones (so the movie's own
-// navigation works) and keeps the movie's own texts (written again when the texts of every screen
+// navigation works) and keeps the movie's own texts, HTML ones as HTML (gathered at the load, when
+// the screen is shown and when it loses the focus; written again when the texts of every screen
 // are, after a language change emptied them); the calls on particular screens do nothing.
+#include <algorithm>
 #include <string>
 #include <utility>
 #include <vector>
@@ -18,19 +20,48 @@
     void ReloadMenu() override {
         CSwfMenuManager::GetInstance().RegisterMenu(this);
         m_texts.clear();
-        PradixMenu* menu = Menu();
-        if (!menu) return;
-        const std::vector<gameswf::character*> all = menu->FindCharacters(GetClip(), nullptr, 0);
-        for (gameswf::character* c : all)
-            if (const char* text = menu->GetText(c)) m_texts.emplace_back(menu->Hold(c), text);
+        GatherTexts();
+    }
+    void LostFocus() override { GatherTexts(); }
+    // The clip's "onPush" may bring in fields that were not there at the load.
+    void Show() override {
+        CSwfMenu::Show();
+        GatherTexts();
     }
     void ProcessLocalization() override {
         if (PradixMenu* menu = Menu())
-            for (const auto& [field, text] : m_texts) menu->SetText(field.get(), text.c_str());
+            for (const MovieText& own : m_texts) menu->SetText(own.field.get(), own.text.c_str(), own.html);
     }
 
 private:
-    std::vector<std::pair<Pradix::CharacterRef, std::string>> m_texts;   // the movie's own texts
+    struct MovieText {
+        Pradix::CharacterRef field;
+        std::string text;   // as set: the HTML source when `html`
+        bool html = false;
+    };
+
+    // Keeps the texts of the edit texts on the clip now. A field already known keeps its first text
+    // (it may have been emptied since); one that has left the clip is let go.
+    void GatherTexts() {
+        PradixMenu* menu = Menu();
+        if (!menu) return;
+        std::vector<MovieText> gathered;
+        const std::vector<gameswf::character*> all = menu->FindCharacters(GetClip(), nullptr, 0);
+        for (gameswf::character* c : all) {
+            const auto known = std::find_if(m_texts.begin(), m_texts.end(),
+                                            [c](const MovieText& own) { return own.field.get() == c; });
+            if (known != m_texts.end()) {
+                gathered.push_back(std::move(*known));
+            } else if (c->get_definition() && c->get_definition()->get_kind() == gameswf::character_def::EDIT_TEXT) {
+                const auto* field = static_cast<const gameswf::text_instance*>(c);
+                const std::string& text = field->get_html_text();
+                if (!text.empty()) gathered.push_back({menu->Hold(c), text, field->is_html()});
+            }
+        }
+        m_texts = std::move(gathered);
+    }
+
+    std::vector<MovieText> m_texts;   // the movie's own texts
 };
 }  // namespace
 
